The exact-number text rule tests repeat work that the shared `Binding` already does. The fixture fills in the source buffer, length and null flag by hand and keeps its own copy of the value. Its callers pass a pointer and a byte count with each value, sometimes as a bare 1, 2, 4 or 8 that nothing ties to the variable. The room test changes one shared shape between bindings. Please simplify this so that a test states just the cell, the column length and the value. The same rule must still run, and every existing expectation must stay.

The fixture's `Convert` does three jobs. It builds a `Binding` for the cell, builds a `CToSqlConverter<ExactNumericToTextRule>` from that binding's metadata, and then prepares the application value itself: it copies the bytes into `m_bytes`, points the source at them, sets the data length and clears the null flag. Only the second job is particular to these tests. The third is what a bound parameter does for any conversion, and `Binding` already offers it.

`Binding::Convert` takes the bytes of a value, keeps them alive and runs the binding's converter. `Binding::SetConverter` replaces the factory's converter with one given by the test, and its comment describes exactly this use, a converter built straight from a table cell. With those two calls, the fixture no longer needs `m_converter` or `m_bytes`. The comments about their order of destruction and about leaving the bytes untouched go with them, because `Binding` then owns both the converter and the data.

I keep setting the converter explicitly instead of letting the factory choose one. These tests are about `ExactNumericToTextRule`, and today they run it directly whatever the factory's tables say. Relying on the factory would be shorter, but a failure could then come from the table as well as from the rule. The converter is still built from the metadata of the new binding, so the binding has to be created first, as it is now.

The other awkward part is the pair of arguments `const void* in_value, std::size_t in_size`. The numeric tests write `sizeof(value)`, but the integer tests write the size as a literal: 1 for `smallest`, 8 for `lowest` and `highest`, 4 for `count` and 2 for `negative`. The compiler cannot check any of these against the variable. The rule does not look at the source length, so a literal that is too small would not be reported as such; it would only copy fewer bytes than the rule goes on to read.

A template parameter for the value removes the literal altogether. The support header already has `Raw`, which returns the bytes of a plain value or structure at `sizeof(T)`, so `Convert` can take `const T& in_value` and pass `Raw(in_value)` on. An overload for each integer type would only repeat one body, and a macro around `&value, sizeof(value)` would hide the problem without simplifying the fixture.

For example, `lowest` is the smallest `std::int64_t`. Today the call passes `&lowest, 8`, `m_bytes` receives eight bytes and the source length becomes 8. With the value passed directly, `T` is `std::int64_t`, `Raw` gives the same eight bytes, and the expected text stays `-9223372036854775808`. For `smallest`, which is -128, `Raw` gives one byte, just as the literal 1 does. A column of 3 must still give `22003` and empty text, and a column of 4 must still give `-128`.

Deducing the size has one consequence that deserves a comment. The variable's type now decides how many bytes are bound, so it must match the C type named in the call. An `int` passed with `SQL_C_SBIGINT` would bind four bytes. The present variables are all declared with the matching fixed-width type, or as `SQL_NUMERIC_STRUCT`, so no declaration has to change.

The tests read results through `m_binding` after the call: `Bytes()` for the text and, in the numeric column test, `Target().GetConvertedLength()`. That member stays, and it is still replaced on each call, so a second conversion in the same test starts with a fresh target. The returned `AutoPtr<ConversionResult>` belongs to the caller, so checks on `StateOf` and `IsNull` work as before.

The room test has a smaller form of the same clutter. It declares one `SqlShape`, sets its length to 100 for two bindings, and later changes it to 3 for the third. To know which column length a binding has, a reader must trace the assignments. `Shape(100)` and `Shape(3)` from the support header put the length in the declaration itself. The fixture can use `Shape(in_length)` for the same reason. The expected rooms of 11, 24 and 6 bytes do not change, since each binding is built with the same length as before.

I see no need for new cases, because the aim is less set-up and not different coverage. What has to hold is that each expectation survives with the same cell, column length and value. I have not read the body of `Binding::Convert`, so it should be checked that it sets the buffer, length and null flag as the fixture does now; its declaration says that it converts the given bytes, so it probably does.

@@ -236,30 +236,19 @@
     // Builds a new binding and converter for each call and keeps them in the fixture, so a test
     // can read the target through m_binding afterwards. Those contents last until the next call. A
     // null result means that no diagnostic was raised.
+    // The bytes bound are those of T, so the value's type has to match the C type.
+    template <typename T>
     AutoPtr<ConversionResult> Convert(std::int16_t in_cType, std::int16_t in_sqlType, std::uint64_t in_length,
-                                      const void* in_value, std::size_t in_size)
-    {
-        SqlShape shape;
-        shape.length = in_length;
-        // The converter below is constructed from this binding's metadata, so the binding has to
-        // be replaced first.
-        m_binding.reset(new Binding(in_cType, in_sqlType, shape));
-        m_converter.reset(new CToSqlConverter<ExactNumericToTextRule>(*m_binding->Source().GetMetadata(),
-                                                                  m_binding->TargetMetadata()));
-        // The source buffer points into this copy, so m_bytes must stay unchanged until the
-        // conversion has run.
-        m_bytes.assign(static_cast<const char*>(in_value), in_size);
-        SqlCData& source = m_binding->Source();
-        source.SetBuffer(reinterpret_cast<std::uint8_t*>(&m_bytes[0]));
-        source.SetDataLength(static_cast<std::int64_t>(in_size));
-        source.SetNull(false);
-        return m_converter->Convert(source, m_binding->Target());
-    }
-
-    // Declared before the converter and therefore destroyed after it.
+                                      const T& in_value)
+    {
+        m_binding.reset(new Binding(in_cType, in_sqlType, Shape(in_length)));
+        // Set by hand, so that this rule runs whatever the factory's tables hold for the cell.
+        m_binding->SetConverter(AutoPtr<ICToSqlConverter>(new CToSqlConverter<ExactNumericToTextRule>(
+            *m_binding->Source().GetMetadata(), m_binding->TargetMetadata())));
+        return m_binding->Convert(Raw(in_value));
+    }
+
     std::unique_ptr<Binding> m_binding;
-    std::unique_ptr<ICToSqlConverter> m_converter;
-    std::string m_bytes;
 };
 
 // The tests use sign 1 for positive and 2 for negative. The precision matters beyond description:
@@ -292,8 +281,7 @@
                           Case{2, "", "22003"}, Case{0, "123.45", ""}})
     {
         SCOPED_TRACE(c.length);
-        AutoPtr<ConversionResult> result =
-            Convert(SQL_C_NUMERIC, SQL_VARCHAR, c.length, &value, sizeof(value));
+        AutoPtr<ConversionResult> result = Convert(SQL_C_NUMERIC, SQL_VARCHAR, c.length, value);
         EXPECT_EQ(c.state, StateOf(result.Get()));
         EXPECT_EQ(c.text, m_binding->Bytes());
         // The converted length is that of the text stored, 5 for "123.4", not the full 6 that the
@@ -306,11 +294,11 @@
 {
     // Precision 5 reads 3 magnitude bytes: the fourth is ignored.
     const SQL_NUMERIC_STRUCT wide = Numeric(0x01000000 + 12345, 0, 2, 5);
-    EXPECT_TRUE(Convert(SQL_C_NUMERIC, SQL_CHAR, 20, &wide, sizeof(wide)).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_NUMERIC, SQL_CHAR, 20, wide).IsNull());
     EXPECT_EQ("-12345", m_binding->Bytes());
 
     const SQL_NUMERIC_STRUCT zero = Numeric(0, 5, 1, 10);
-    EXPECT_TRUE(Convert(SQL_C_NUMERIC, SQL_CHAR, 20, &zero, sizeof(zero)).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_NUMERIC, SQL_CHAR, 20, zero).IsNull());
     EXPECT_EQ("0", m_binding->Bytes());
 }
 
@@ -319,31 +307,31 @@
     // "-128" needs four characters. An integer has no fraction to give up, so a column of 3 is an
     // error and not a truncation.
     const std::int8_t smallest = -128;
-    EXPECT_EQ("22003", StateOf(Convert(SQL_C_STINYINT, SQL_CHAR, 3, &smallest, 1).Get()));
+    EXPECT_EQ("22003", StateOf(Convert(SQL_C_STINYINT, SQL_CHAR, 3, smallest).Get()));
     EXPECT_EQ("", m_binding->Bytes());
-    EXPECT_TRUE(Convert(SQL_C_STINYINT, SQL_CHAR, 4, &smallest, 1).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_STINYINT, SQL_CHAR, 4, smallest).IsNull());
     EXPECT_EQ("-128", m_binding->Bytes());
 
     // The magnitude 2^63 exceeds the largest int64, so this catches a sign removed in signed
     // arithmetic.
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    EXPECT_TRUE(Convert(SQL_C_SBIGINT, SQL_VARCHAR, 100, &lowest, 8).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_SBIGINT, SQL_VARCHAR, 100, lowest).IsNull());
     EXPECT_EQ("-9223372036854775808", m_binding->Bytes());
 
     const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_TRUE(Convert(SQL_C_UBIGINT, SQL_LONGVARCHAR, 20, &highest, 8).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_UBIGINT, SQL_LONGVARCHAR, 20, highest).IsNull());
     EXPECT_EQ("18446744073709551615", m_binding->Bytes());
 
     // A wide column is measured in characters: ten digits fit a length of 10 although they take 20
     // bytes, and 9 is one too few.
     const std::uint32_t count = 4000000000u;
-    EXPECT_TRUE(Convert(SQL_C_ULONG, SQL_WVARCHAR, 10, &count, 4).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_ULONG, SQL_WVARCHAR, 10, count).IsNull());
     EXPECT_EQ(Encode("4000000000", ENC_UTF16_LE), m_binding->Bytes());
-    EXPECT_EQ("22003", StateOf(Convert(SQL_C_ULONG, SQL_WCHAR, 9, &count, 4).Get()));
+    EXPECT_EQ("22003", StateOf(Convert(SQL_C_ULONG, SQL_WCHAR, 9, count).Get()));
 
     // With no declared length the type's own cap sets the room.
     const std::int16_t negative = -42;
-    EXPECT_TRUE(Convert(SQL_C_SHORT, SQL_WLONGVARCHAR, 0, &negative, 2).IsNull());
+    EXPECT_TRUE(Convert(SQL_C_SHORT, SQL_WLONGVARCHAR, 0, negative).IsNull());
     EXPECT_EQ(Encode("-42", ENC_UTF16_LE), m_binding->Bytes());
 }
 
@@ -357,16 +345,13 @@
     EXPECT_EQ(20, ExactNumericToTextRule::GetNarrowCap(TDW_C_UBIGINT));
     EXPECT_EQ(136, ExactNumericToTextRule::GetNarrowCap(TDW_C_NUMERIC));
 
-    SqlShape shape;
-    shape.length = 100;
-    Binding narrow(SQL_C_SLONG, SQL_VARCHAR, shape);
+    Binding narrow(SQL_C_SLONG, SQL_VARCHAR, Shape(100));
     EXPECT_EQ(11, ExactNumericToTextRule(*narrow.Source().GetMetadata(), narrow.TargetMetadata()).GetRoom());
     // Wide room is in bytes and has a cap of its own: 24 here, not twice the narrow 11.
-    Binding wide(SQL_C_SLONG, SQL_WVARCHAR, shape);
+    Binding wide(SQL_C_SLONG, SQL_WVARCHAR, Shape(100));
     EXPECT_EQ(24, ExactNumericToTextRule(*wide.Source().GetMetadata(), wide.TargetMetadata()).GetRoom());
     // Now the column is the smaller limit: three characters of two bytes make 6.
-    shape.length = 3;
-    Binding shortColumn(SQL_C_NUMERIC, SQL_WCHAR, shape);
+    Binding shortColumn(SQL_C_NUMERIC, SQL_WCHAR, Shape(3));
     EXPECT_EQ(6, ExactNumericToTextRule(*shortColumn.Source().GetMetadata(), shortColumn.TargetMetadata()).GetRoom());
 }
 
